The Windows command-line tests judge our quoting by splitting the line again with a small parser inside the test file. That parser is too forgiving. A line whose last quote is never closed, whose quoted program name runs straight into the next argument, or that writes an inner quote as two quotes still comes back as a correct list, so a quoting mistake can pass the round trip. Such lines must make the comparison fail. The parser itself should be tested on known lines, and the values that reg and netsh receive should be checked more closely.

The round-trip check in this file is only as good as `parseCommandLine`. It takes the line that `windowsCommandLine` builds, splits it again and compares the result with the original list. If the parser repairs a malformed line while splitting it, the comparison succeeds and the test says the quoting is right when it is not. Reading the parser with that in mind, I find four places where it does so.

The first is an open quote in an argument. The inner loop stops when the text runs out, and `args.push_back(arg)` follows without a look at `quoted`. For the line `prog "a b` the present code therefore returns `prog` and `a b`, which is the list that a correct line would give. A quoter that forgot the closing quote on the last argument would pass the round trip.

The second is the same fault in the program name. When `line.find` finds no second quote, `end` is `npos`, `substr` takes everything after the first quote, and `i` is set to the end of the line. So `"C:\a b\prog.exe` gives `C:\a b\prog.exe`, as if the quote had been closed.

The third is a missing blank behind a quoted program name. After the closing quote, `i` points at whatever comes next, and the argument loop starts there whether or not a blank stands between. The line `"C:\a b\prog.exe"x` gives two entries, the path and `x`. As I know the two Windows parsers, the C runtime glues the `x` to the program name while `CommandLineToArgvW` splits it off, so the line is not safe to hand to a program.

The fourth is a pair of quotes inside a quoted part. The present branch turns the pair into one literal quote and stays in quoted mode, so `prog "a""b"` gives `a"b`. Newer C runtimes do that, but older ones and `CommandLineToArgvW` leave quoted mode at that point. The comment above the parser claims to describe both and does not mention this rule. The header of `windowsQuoteArg` promises a backslash before an inner quote, so its output has no need of the pair, and the tests should not quietly accept it.

I want all four to end the same way: the parser returns an empty list. A list that was made into a command line always has at least its program, so an empty result cannot equal it and the comparison fails by itself. I considered calling `ADD_FAILURE` inside the parser, but then checking that the parser rejects a line would itself record a failure, unless I brought in the special macros for expected failures. Returning `std::optional` would also work, but the reg test would have to unwrap it before indexing for no gain. The empty list keeps the signature and the existing comparisons as they are.

In the new code, a missing closing quote on the program name returns at once, and so does any character other than a blank or a tab right after it. The end of the line after the closing quote stays valid, because a program without arguments is a proper line. The pair of quotes returns from its branch, and a `quoted` that is still true after the inner loop returns before the argument is stored. The comment gains these rules, since a reader has to know why a list may come back empty.

An empty argument needs care, because it is written as two quotes in a row. The first quote is met with `quoted` false, so the pair test does not apply and quoting simply begins. The second is met with `quoted` true, but a blank or the end of the line follows it, so it closes the argument. The line `prog ""` still gives `prog` and an empty string. An escaped quote before the closing one, as in `"\""`, is also safe, since the backslash branch consumes the escaped quote before the pair test can see it.

The parser then needs tests of its own, because its other rules are as important as the rejections. I give it lines whose split is well known: backslashes in front of an ordinary letter, an odd and an even number of backslashes before a quote, and a quoted part in the middle of an argument. For example, `a\\\"b` with three backslashes must give one backslash, a quote and `b`, while four backslashes before a quote give two and open a quoted part. These pass under the present rules too, and they pin those rules so that the stricter parser cannot drift.

A second test holds the rejected lines. Besides the four faults it contains `prog x "a b\"`, which is what comes out when a trailing backslash is not doubled. The present parser reads the last argument there as `a b"`, which already differs from `a b\`, but the line leaves its quote open and belongs with the others. Under the new code all five lines give an empty list.

The existing round trip puts every argument on one long line, where the last argument is `end\\`. It holds no blank and no quote, so it needs no quotes, and an open quote at the end of the line is never put to the test. An open quote earlier on the line would swallow what follows and be noticed anyway. I therefore also build a short line for each argument, with the program in front and that argument last. The final position is exactly where the old parser was blind, and it is now checked for the odd arguments as well as for the listed cases.

The stricter result has one consequence elsewhere. The reg test indexes the parsed list with `[8]` directly, and an empty list would make that an access out of bounds instead of a readable failure. I store the list and assert that it has 10 entries first, which follows from the expected `reg add` line. The value's data is itself a command line, since it starts the program at log-on, so I split it once more and expect the executable path and `--service`.

The firewall test gets the same treatment. At present it compares texts and the argument count only, so I add that the PowerShell line splits back into `args`, which matters there because the `-Command` argument holds escaped quotes. The rule text is in turn the argument line of netsh. I put `netsh` in front of it, use a path under `C:\Program Files`, and expect `program=` with the whole path as one argument. The quotes around the path exist for that blank, and the two paths used in this test so far hold none.

Nothing outside the tests has to change. Every line these tests build should still be accepted, because `windowsQuoteArg` is documented to close its quotes, to escape inner ones with a backslash and to double the backslashes in front of a quote. The existing exact-text comparisons stay in place, so the stricter round trip adds to them and replaces none.

@@ -18,15 +18,20 @@
 // splits it: the program name runs to the first blank or between a leading pair of
 // quotes; after it, 2n backslashes and a quote give n backslashes and toggle
 // quoting, 2n+1 backslashes and a quote give n backslashes and a literal quote, and
-// other backslashes stand for themselves.
+// other backslashes stand for themselves. A line that leaves a quote open, or that
+// Windows' parsers may split differently (two quotes in a row inside a quoted part,
+// text right behind the quoted program name), gives no arguments at all, so that it
+// never equals the list it was made from.
 std::vector<std::string> parseCommandLine(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0;
   std::string prog;
   if (!line.empty() && line[0] == '"') {
     size_t end = line.find('"', 1);
+    if (end == std::string::npos) return {};
     prog = line.substr(1, end - 1);
-    i = end == std::string::npos ? line.size() : end + 1;
+    i = end + 1;
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return {};
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') prog += line[i++];
   }
@@ -54,11 +59,7 @@
         continue;
       }
       if (c == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-          continue;
-        }
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') return {};
         quoted = !quoted;
         ++i;
         continue;
@@ -66,9 +67,48 @@
       arg += c;
       ++i;
     }
+    if (quoted) return {};
     args.push_back(arg);
   }
   return args;
+}
+
+// The round trips below mean something only when the parser is right, so it is held
+// to lines whose split is known.
+TEST(WindowsCommandLine, TheParserReadsKnownLines) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"prog", {"prog"}},
+      {"prog \"\"", {"prog", ""}},
+      {"prog \"a b c\" d e", {"prog", "a b c", "d", "e"}},
+      {"prog \"ab\\\"c\" \"\\\\\" d", {"prog", "ab\"c", "\\", "d"}},
+      // Three backslashes and a letter; quotes in the middle of an argument.
+      {"prog a\\\\\\b d\"e f\"g h", {"prog", "a\\\\\\b", "de fg", "h"}},
+      // Three backslashes and a quote: one and a literal quote.
+      {"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
+      // Four backslashes and a quote: two, and a quoted part begins.
+      {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
+      {"\"C:\\a b\\prog.exe\"", {"C:\\a b\\prog.exe"}},
+      {"\"C:\\a b\\prog.exe\"  x\t\"\"", {"C:\\a b\\prog.exe", "x", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCommandLine(c.line), c.args) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, TheParserRejectsFaultyLines) {
+  const char* lines[] = {
+      "prog \"a b",               // the last quote is missing
+      "prog x \"a b\\\"",         // the backslash before the closing quote is not doubled
+      "prog \"a\"\"b\"",          // an inner quote written as two quotes
+      "\"C:\\a b\\prog.exe",      // the program name's quote is left open
+      "\"C:\\a b\\prog.exe\"x",   // no blank behind the program name
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(parseCommandLine(line).empty()) << line;
+  }
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackUnchanged) {
@@ -98,6 +138,12 @@
     all.push_back(odd);
   std::string line = windowsCommandLine(all);
   EXPECT_EQ(parseCommandLine(line), all) << line;
+  // Each argument as the last one too: nothing behind it can show a quote left open.
+  for (size_t i = 1; i < all.size(); ++i) {
+    std::vector<std::string> pair{all[0], all[i]};
+    std::string pairLine = windowsCommandLine(pair);
+    EXPECT_EQ(parseCommandLine(pairLine), pair) << pairLine;
+  }
   EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\Cuebolt\\cuebolt.exe\" abc \"\" \"a b\" ")) << line;
 }
 
@@ -128,8 +174,11 @@
             "reg add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Cuebolt /t REG_SZ "
             "/d \"\\\"C:\\Program Files\\Cuebolt\\cuebolt.exe\\\" --service\" /f");
   // What reg receives as the value's data.
-  EXPECT_EQ(parseCommandLine(windowsCommandLine(runValueAddArgs(exe)))[8],
-            "\"C:\\Program Files\\Cuebolt\\cuebolt.exe\" --service");
+  auto received = parseCommandLine(windowsCommandLine(runValueAddArgs(exe)));
+  ASSERT_EQ(received.size(), 10u);
+  EXPECT_EQ(received[8], "\"C:\\Program Files\\Cuebolt\\cuebolt.exe\" --service");
+  // The data is a command line itself: the one Windows starts at log-on.
+  EXPECT_EQ(parseCommandLine(received[8]), (std::vector<std::string>{exe, "--service"}));
   EXPECT_EQ(windowsCommandLine(runValueDeleteArgs()),
             "reg delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Cuebolt /f");
   EXPECT_EQ(windowsCommandLine(runValueQueryArgs()),
@@ -152,6 +201,13 @@
             "'advfirewall firewall add rule name=\\\"Cuebolt\\\" dir=in action=allow "
             "program=\\\"C:\\Users\\O''Brien\\Cuebolt\\cuebolt.exe\\\" enable=yes profile=any' "
             "-Verb RunAs -WindowStyle Hidden -Wait\"");
+  EXPECT_EQ(parseCommandLine(windowsCommandLine(args)), args);
+  // What netsh receives: a path with a blank stays inside its one argument.
+  EXPECT_EQ(parseCommandLine("netsh " + firewallRuleText("C:\\Program Files\\Cuebolt\\cuebolt.exe")),
+            (std::vector<std::string>{"netsh", "advfirewall", "firewall", "add", "rule", "name=Cuebolt",
+                                      "dir=in", "action=allow",
+                                      "program=C:\\Program Files\\Cuebolt\\cuebolt.exe", "enable=yes",
+                                      "profile=any"}));
 }
 
 TEST(Pickers, PowerShellCommandAndScripts) {
